When the menu tests cannot create their temporary asset folder, the helper records a failure but carries on with a folder path it never obtained, and teardown may later delete that path. A failed write of the altered layout goes unnoticed as well. Such a setup failure should end the test at the point where it happens, and cleanup should touch only a folder the test really made.

assetsWithout checks mkdtemp with EXPECT_NE, which records a failure but does not leave the function. The next statement copies tmpl into assetDir_ whether or not a folder was created. From there the helper links files into a path it does not own, and the fixture treats any non-empty assetDir_ as a folder to remove. The removal at the top of the helper has a related weakness: it deletes the previous folder but leaves its name in assetDir_ until the new one is assigned.

Suppose /tmp is not writable. At present mkdtemp returns null, assetDir_ still receives a name beginning with /tmp/qarvo-menu-assets-, and the first create_symlink throws because that folder does not exist. The test ends with a filesystem exception on top of the real cause, and teardown then calls remove_all on a path the test never created. With the new check, the helper records one failure saying that the folder cannot be created, returns an empty string, and leaves assetDir_ empty, so there is nothing to remove. When mkdtemp succeeds, the path is stored and returned as before.

An ASSERT macro inside the helper is not an option, because it needs a function returning void and this one returns the path. Throwing would work, but an empty return value fits the existing convention that an empty assetDir_ means no temporary folder. I clear assetDir_ right after the old folder is removed, so that a failure on a later call in the loop over the missing files does not leave a stale name behind. If create_symlink throws after the folder has been made, assetDir_ is already set and the partly filled folder still gets cleaned up.

Both callers then have to look at the result. The loop over the cases would otherwise open the menu with the asset root still at its earlier value, so it asserts that the path is not empty before open. The layout test needs the check even more: with an empty dir, the target dir + "/MainScene.csb" becomes /MainScene.csb, a file in the root directory. The assertion therefore has to come before anything is written.

The same test has a second silent setup step. It writes layout through a temporary std::ofstream whose state is discarded, so on a full disk the menu would read an incomplete file and the test would probably fail later, at the check for the missing button, with a misleading message. I give the stream a name, close it explicitly and assert good() afterwards. The order matters, since buffered data may only reach the disk in close(), and a check before it could miss the error. The file is still complete before the menu reads it. No new test case is needed: the existing ones go through these paths, and their expectations about the menu stay as they are.

@@ -30,15 +30,22 @@
     MenuTest::TearDown();
     if (!assetDir_.empty()) std::filesystem::remove_all(assetDir_);
   }
-  // An asset folder like the real one without the given files; returns its path.
+  // An asset folder like the real one without the given files; returns its path, or "" with a
+  // failure recorded when the folder cannot be created. Callers must stop on "".
   std::string assetsWithout(const std::set<std::string>& missing) {
     // A test may call this several times; the folder of the previous call is removed so that only
     // the latest is left for TearDown.
     if (!assetDir_.empty()) std::filesystem::remove_all(assetDir_);
+    // The old name goes with its folder, so a failure below leaves TearDown nothing to remove.
+    assetDir_.clear();
     // mkdtemp writes the generated name over the X characters, so this must be a writable array
     // and not a pointer to a literal.
     char tmpl[] = "/tmp/qarvo-menu-assets-XXXXXX";
-    EXPECT_NE(mkdtemp(tmpl), nullptr);
+    if (!mkdtemp(tmpl)) {
+      ADD_FAILURE() << "cannot create the temporary asset folder " << tmpl;
+      return "";
+    }
+    // Set only now: TearDown deletes whatever stands here, so it must be a folder made above.
     assetDir_ = tmpl;
     for (const auto& entry : std::filesystem::directory_iterator(QARVO_ASSET_DIR)) {
       const std::string name = entry.path().filename().string();
@@ -169,7 +176,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.missing.begin());
     // Comes before open, so the menu and the screen behind the button both see the reduced folder.
-    assetsWithout(c.missing);
+    // Without that folder the case would run on the wrong assets, so the test ends here.
+    ASSERT_FALSE(assetsWithout(c.missing).empty());
     open(HelloWorld::createScene());
     qe::Scene* menu = scene();
     LogCopy log;
@@ -188,6 +196,8 @@
   // The layout file is left out so that no link stands under its name; writing the changed copy
   // through a link would overwrite the real asset.
   const std::string dir = assetsWithout({"MainScene.csb"});
+  // With an empty path the copy below would be written to the root directory.
+  ASSERT_FALSE(dir.empty());
   {
     std::ifstream in(std::string(QARVO_ASSET_DIR) + "/MainScene.csb");
     std::string layout((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -196,9 +206,12 @@
     // The quotes belong to the search text, so only the exact name matches. Both names are 8
     // characters long with their quotes, so the rest of the layout keeps its place.
     layout.replace(at, 8, "\"btn_xx\"");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the menu reads it.
-    std::ofstream(dir + "/MainScene.csb") << layout;
+    std::ofstream out(dir + "/MainScene.csb");
+    out << layout;
+    // Closed before the check, because buffered text may reach the disk only now; it also makes
+    // the file complete before the menu reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the changed layout to " << dir;
   }
   // Created before open, because the missing button is reported while the menu is being built.
   LogCopy log;
